A whole number too large for its field in a device description is quietly replaced by the largest value that fits. So `waveinid=99999999999` or a nine-digit hex result code in `fail` configures something nobody wrote, and `tvformats=0x80000000` loses its high bit. Numbers that do not fit should make the description fail to parse. `tvformats` and `tvformat` should take 32-bit masks exactly as written.

`ParseInt` hands the text to `std::wcstol` and then checks only that the whole text was consumed. On Windows a `long` has 32 bits, and `wcstol` answers `LONG_MAX` or `LONG_MIN` for a number outside that range, with `end` still at the terminator. The overflow therefore looks like a good parse. `waveinid=99999999999` is read as 2147483647 and accepted. `ParseFaults` has the same weakness with `std::wcstoul`: `Run/0x1800705AA` has one digit too many, saturates to 0xFFFFFFFF, and the faulted call would answer that HRESULT instead of the intended one. A test device that silently differs from its description makes a test misleading, so a refusal is the better answer.

The TV format keys need more than a refusal. The comment at `tvformats` says that `LONG_MIN` as the lower bound lets masks with the high bit set through, but that is true only when they are written as negative numbers. `tvformats=0x80000000` exceeds `LONG_MAX` and becomes 0x7FFFFFFF, which is every bit except the requested one. If `ParseInt` merely rejected overflow, this mask would go from wrong to impossible to write in hex. These two keys therefore need a range that runs up to 0xFFFFFFFF, and the fault code needs the same range, because a failure HRESULT such as 0x800705AA has its high bit set.

I could check `errno` for `ERANGE` after each call, but it has to be cleared first, and the signed and unsigned conversions would remain separate. Reading with `std::wcstoll` and comparing against the limits is simpler: a 64-bit result holds both ranges, and even its own saturated value lies outside them. `ParseInt` gets an upper limit that defaults to `LONG_MAX`, so its existing calls keep their form, and a small `ParseBits` passes the wider limit. With that, `waveinid=99999999999` and `Run/0x1800705AA` fail, while `tvformats=0x80000000` stores exactly that bit pattern, which is negative as a `LONG`.

Negative spellings still work for the bit patterns: `tvformats=-1` gives all bits set, as it does today, and -2147467259 still means 0x80004005 in a fault. Base 0, skipped leading blanks and the refusal of trailing characters stay, and so does the refusal of a zero fault code. `ParseInt` no longer writes `value` when it fails, so a caller must not use it then. The `tvformats` and fault code also stop accepting numbers below `LONG_MIN`.

The visible consequence is that a description with an oversized number, including one already stored, now fails to parse. `ParseDeviceDescription` answers false for it, so registration returns `E_INVALIDARG`. A test should pin down 2147483647 as accepted and 2147483648 as refused for `waveinid`. It should also check that 0x80000000 survives in both TV format keys, that 0x100000000 is refused there and as a fault code, and that `Run/0x800705AA` keeps its result.

@@ -48,13 +48,23 @@
   return text.substr(begin, end - begin);
 }
 
-bool ParseInt(const std::wstring& text, long& value) {
+// A whole number from LONG_MIN to `high` into `value`, which is left alone for any other text.
+bool ParseInt(const std::wstring& text, long& value, long long high = LONG_MAX) {
   if (text.empty()) return false;
   wchar_t* end = nullptr;
-  // Base 0, so "0x10" reads as 16 and "010" as 8. Leading blanks are skipped by wcstol, but any
-  // trailing character, including a blank, fails the end check.
-  value = std::wcstol(text.c_str(), &end, 0);
-  return end && *end == 0;
+  // Base 0, so "0x10" reads as 16 and "010" as 8. Leading blanks are skipped by wcstoll, but any
+  // trailing character, including a blank, fails the end check. The number is read in 64 bits,
+  // because wcstol would turn one that is too large into LONG_MAX without failing.
+  const long long number = std::wcstoll(text.c_str(), &end, 0);
+  if (!end || *end || number < LONG_MIN || number > high) return false;
+  value = long(number);
+  return true;
+}
+
+// 32 bits, such as a mask or an HRESULT, into `value`: "0x80000000" sets the high bit and so
+// gives a negative number, and "-1" sets every bit.
+bool ParseBits(const std::wstring& text, long& value) {
+  return ParseInt(text, value, 0xFFFFFFFFLL);
 }
 
 using Value = const std::wstring&;
@@ -191,11 +201,9 @@
     // The code after '/' is parsed first, so the '@' search below only sees the name part. Zero is
     // rejected, because a fault that answers S_OK would not be a failure.
     if (slash != std::wstring::npos) {
-      const std::wstring code = Trim(entry.substr(slash + 1));
-      wchar_t* end = nullptr;
-      const unsigned long value = std::wcstoul(code.c_str(), &end, 0);
-      if (code.empty() || !end || *end || value == 0) return false;
-      fault.result = HRESULT(value);
+      long code = 0;
+      if (!ParseBits(Trim(entry.substr(slash + 1)), code) || code == 0) return false;
+      fault.result = HRESULT(code);
       entry = entry.substr(0, slash);
     }
     // rfind, so only the last '@' starts the call count. Example: "Run@2" fails the second call to
@@ -433,10 +441,11 @@
      }, L"the filter mixer's level"},
     {L"tvformats", [](Value v, Reading& r) {
        r.config.analogDecoder = true;
-       // LONG_MIN as the lower bound lets any long through, including masks with the high bit set.
-       return Number(&DeviceConfig::tvFormats, LONG_MIN)(v, r);
+       // Read as bits, so a mask with the high bit set keeps it.
+       return ParseBits(v, r.config.tvFormats);
      }, L"IAMAnalogVideoDecoder with this mask"},
-    {L"tvformat", Number(&DeviceConfig::tvFormat, LONG_MIN), L"initial TV format"},
+    {L"tvformat", [](Value v, Reading& r) { return ParseBits(v, r.config.tvFormat); },
+     L"initial TV format"},
     {L"wrongsizeafter", Number(&DeviceConfig::wrongSizeAfter, 0), L"half-size samples from N on"},
     {L"nodht", Number(&DeviceConfig::noHuffmanEvery, 1), L"MJPG: every Nth frame without DHT"},
     {L"corruptevery", Number(&DeviceConfig::corruptEvery, 1), L"MJPG: every Nth frame cut"},
